When the test that checks the card texts against the real string tables fails, its output does not explain why. If English is absent, only a null pointer is reported. If a text is missing, the printed name is not the full key, and problems the loader skipped over go unmentioned. A failure should name the full missing keys, where the tables came from and what the loader skipped, so that the cause can be found from the output.

EveryCardHasItsTexts loads the tables from the machine's resource folder, asserts that the "en" table exists, and then looks up six texts for each prefix. The checks are right, but their messages say little. ASSERT_NE(english, nullptr) has no message, so a wrong resource folder and a missing English folder look the same. The lookup prints prefix << suffix, which leaves out the leading "q." and so is not the key someone would search for in the JSON files.

The larger gap is in how the tables are loaded. StringTables::load does not fail on a bad file: it skips what it cannot use and records an Issue with the language, file and message. The test never reads issues(). If the file holding the card texts cannot be read, its keys are simply absent, and the test can produce up to 132 separate failures that all look like forgotten translations. The real cause is already in memory, but nobody prints it.

I want one small helper, loadReport, that turns the tables and the resource path into text: the l10n folder, the languages found, and one line per issue. Both checks can use it. Requiring issues() to be empty would be a new condition on every language's files, which is a different job from checking the card texts, so the issues only explain a failure. SCOPED_TRACE would be shorter, but it would repeat the whole report under each missing key. I prefer to collect the missing keys during the loop and make one expectation after it, so the report appears once and a single run still lists all the missing texts. Comparing a vector of keys with an empty one would be less useful, because GoogleTest shortens long containers when it prints them.

Take a table that lacks only the tip of the device card. Today the message added to the failure is "xcodeDevice.tip". With the change it reads "no English text for:", then "q.xcodeDevice.tip" on its own line, then the folder and languages. For a resource folder with no languages at all, the present output is just the null comparison, whereas the new message gives the folder and "languages: none". If an English file is unreadable, the same report also names that file and the loader's message beside the missing keys.

What passes and what fails stays the same: the test still uses contains on the same keys, so an entry with empty text still counts as present here, although StringTables::text treats it as missing. Issues from other languages can appear in the report too, so each line starts with its language. The comment about EXPECT reporting all missing texts has to change, since the collected list now does that. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -30,6 +30,19 @@
 std::vector<std::string> prefixes(const std::vector<DecisionQuestion>& cards) {
     std::vector<std::string> out;
     for (const auto& c : cards) out.push_back(c.localizationKeyPrefix);
+    return out;
+}
+
+// Tells where the string tables were read from and what the loader skipped, for the message of a
+// failed check: a file that cannot be read shows up in the tables only as missing keys.
+std::string loadReport(const StringTables& tables, const std::filesystem::path& resources) {
+    std::string out = "tables read from " + (resources / "l10n").string() + ", languages:";
+    const auto languages = tables.languages();
+    if (languages.empty()) out += " none";
+    for (const auto& language : languages) out += " " + language;
+    for (const auto& issue : tables.issues()) {
+        out += "\n  " + issue.language + ": " + issue.file.string() + ": " + issue.message;
+    }
     return out;
 }
 
@@ -109,20 +122,24 @@
 // A card whose text is missing shows its raw key; every card the table, the
 // system-cache split or the AI report makes reads all of its texts.
 TEST(RuleLibraryTest, EveryCardHasItsTexts) {
-    const auto tables = StringTables::load(Environment::fromMachine().resources);
+    const auto resources = Environment::fromMachine().resources;
+    const auto tables = StringTables::load(resources);
     const StringTable* english = tables.table("en");
-    ASSERT_NE(english, nullptr);
+    ASSERT_NE(english, nullptr) << "no English table; " << loadReport(tables, resources);
     // This local list hides the prefixes function above. The four names written here come on top
     // of the 18 table rows, which makes 22 prefixes with six texts each, or 132 lookups.
     std::vector<std::string> prefixes = {"systemCache", "xcodeCache", "xcodeDevice", "deepAnalysis"};
     for (const auto& meta : RuleLibrary::metas()) prefixes.emplace_back(meta.keyPrefix);
+    // Missing keys are collected, so one run reports them all and the load report only once.
+    std::string missing;
     for (const auto& prefix : prefixes) {
         for (const char* suffix : {".title", ".plan", ".explanation", ".scope", ".recoverable", ".tip"}) {
-            // The key is put together as in "q.systemCache.title". EXPECT lets one run report all
-            // missing texts at once.
-            EXPECT_TRUE(english->contains("q." + prefix + suffix)) << prefix << suffix;
+            // The key is put together as in "q.systemCache.title".
+            const std::string key = "q." + prefix + suffix;
+            if (!english->contains(key)) missing += "\n  " + key;
         }
     }
+    EXPECT_TRUE(missing.empty()) << "no English text for:" << missing << "\n" << loadReport(tables, resources);
 }
 
 }  // namespace RuleLibraryTest
